The start-up benchmark reports how long a start takes and how much memory it peaks at, but not where the time goes. When a start misses the 0.4 s goal, the result does not show whether the program is busy computing, busy in the kernel, or waiting for files that are not yet cached. The CPU column is no help, because it covers the benchmark process and not the program it launches. Please report the launched program's own user and system processor time and its disk-backed page faults, averaged per start, and explain how to read them. The existing time and peak memory figures must stay as they are.

The benchmark launches the program, takes the wall time from start to exit, and passes it to `state.SetIterationTime`. The only other figure it publishes is `peak_MB`, the largest `PeakMegabytes` over the iterations. That is enough to see that a goal is missed, but not enough to see why. A 500 ms start that computes all the way and a 500 ms start that mostly sleeps produce the same time, yet they call for quite different work.

The output even invites a wrong conclusion. Google Benchmark prints a CPU column next to the time, and that column measures the benchmark process. Here that process does little but sleep and poll until the child ends, so the column stays small however hard the child works. Someone who takes it for the program's processor time would decide that start-up is nearly all waiting. I want the header comment to say plainly what that column is, because the library prints it anyway.

The data is already at hand. `RunOnce` reads `usage.ru_maxrss` from an `rusage` structure, and the same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. The first two are the user and system processor time, and the third counts the page faults that needed disk input. Reading three more fields after the child has ended adds no work inside the measured interval, since `result.Seconds` is computed before them. Wrapping the program in an external profiler would give more detail, but it would also disturb the time that this benchmark exists to measure.

The two processor times are `timeval` values, with whole seconds and microseconds in separate members. A small helper, `ToMilliseconds`, converts them, so that the counters use the same unit as the time column. If `ru_utime` holds 0 seconds and 250000 microseconds, it gives 250, and with 1 second and the same microseconds it gives 1250. Forgetting `tv_sec` would go unnoticed on quick starts and falsify exactly the slow ones, so the conversion belongs in one place.

For the published values I choose the mean per start, not the maximum that `peak_MB` uses. Peak memory is compared with a limit, so its worst case matters, while processor time has to be set beside the reported time, which is itself a mean over the iterations. I sum the values in the loop and let `benchmark::Counter::kAvgIterations` do the division. For ten starts that each use 250 ms of user time and 30 ms of system time, the present output shows neither number, whereas the new output shows `user_ms` at 250 and `system_ms` at 30.

Page faults deserve a word, because the mean flattens them. If the first of ten starts finds a cold file cache and takes 200 major faults, and the other nine take none, `major_faults` reads 20. That is still clearly above zero, which is the signal a reader needs in order to distrust a slow result. The individual counts are lost, but printing one counter per iteration would clutter the output for little gain.

Threads are the other trap. The kernel adds up processor time over all threads of the child, so `user_ms` and `system_ms` together can exceed the elapsed time when several threads run at once. That is no error, but it would look like one, so the header comment has to mention it. It should also give the useful reading in the other direction: a sum far below the elapsed time means that the start mostly waits.

The failure path needs no new handling. When `run.Ok` is false, the loop calls `SkipWithError` and returns before any counter is set, so a failed start publishes no partial sums. `peak_MB` and the value given to `SetIterationTime` are computed as before. A check by hand should confirm that all four counters appear on a successful run, and that the two processor times are plausible beside the elapsed time.

@@ -3,6 +3,15 @@
 // SDL's silent dummy audio driver, and ends itself right after the first paint of the main
 // window (LYRABELL_QUIT_WHEN_SHOWN=1). Time is fork to exit; the counter peak_MB is the
 // child's peak resident memory. Goals: at most 0.4 s and 60 MB.
+//
+// Three more counters tell where the time goes, each as the mean over the starts:
+//   user_ms       processor time the child spends in its own code and its libraries
+//   system_ms     processor time the kernel spends on the child's behalf
+//   major_faults  page faults that needed disk input; well above zero means that the
+//                 files were not cached yet
+// The processor times add up over all threads of the child, so together they can exceed
+// the elapsed time. When they stay far below it, the start mostly waits. The CPU column is
+// the processor time of this benchmark while it waits, not that of the child.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,7 +35,16 @@
     std::string Error;
     double Seconds = 0.0;
     double PeakMegabytes = 0.0;
+    // Processor time of the child, summed over its threads.
+    double UserMilliseconds = 0.0;
+    double SystemMilliseconds = 0.0;
+    // Page faults of the child that needed disk input.
+    long MajorFaults = 0;
 };
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Without it the synthesizer fails to open and the start would be measured without its
 // largest cost.
@@ -83,6 +101,9 @@
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    result.UserMilliseconds = ToMilliseconds(usage.ru_utime);
+    result.SystemMilliseconds = ToMilliseconds(usage.ru_stime);
+    result.MajorFaults = usage.ru_majflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.Error = "the program ended with status " + std::to_string(status);
         return result;
@@ -98,6 +119,9 @@
     }
     const std::vector<std::string> env = ChildEnvironment();
     double peak = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
     for (auto _ : state) {
         const RunResult run = RunOnce(env);
         if (!run.Ok) {
@@ -106,8 +130,16 @@
         }
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.PeakMegabytes);
+        userMs += run.UserMilliseconds;
+        systemMs += run.SystemMilliseconds;
+        majorFaults += static_cast<double>(run.MajorFaults);
     }
     state.counters["peak_MB"] = benchmark::Counter(peak);
+    // Means, unlike the peak: they are read next to the elapsed time, which is a mean too.
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, kPerStart);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, kPerStart);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, kPerStart);
 }
 
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
